A reactor marked as a zombie should be out of its notifier's list, but today it can still be registered. Switching its notification on, or asking for registration, puts it back while it is marked. A reactor that was registered while notification was off does not leave at all when it is marked. Handlers can then run on a reactor that is being torn down.

Marking should end the registration in both cases, and a zombie should stay unregistered until it is revived. Registration requests made meanwhile, in or out, should take effect at revival, with the last one deciding. The mark should already be cleared when the revived reactor is registered.

The zombie state is meant to say that a reactor is marked for deletion and no longer called through its registration. In the present code this is only true at the moment of marking, and not even then in one case. doZombieReactor(true) calls hasNotificationActiveIs(false) if there is a notifier, then sets the deletion mark. After that, neither isRegisteredNotifieeIs nor hasNotificationActiveIs looks at the mark. The comment in the destructor even admits the result: a zombie whose notification was switched off and on again is back in the list.

The first example is a reactor that is active and registered, alone in its notifier's list. Marking it sets wasNotified to true, registered_ to false and the member count to 0. If somebody now calls hasNotificationActiveIs(true), the present code sees wasNotified, calls isRegisteredNotifieeIs(true), and ends with registered_ true and one member, although the reactor is still marked. With the new code the same call only sets the active flag, so registered_ stays false and the count stays 0. The later doZombieReactor(false) brings the count back to 1.

The second example is a reactor that is registered while its notification is off, which isRegisteredNotifieeIs allows because it does not check the active flag. Marking it calls hasNotificationActiveIs(false), which returns at once because false equals false. So registered_ stays true and the reactor is a marked member of the list. In the new code doZombieReactor checks for this after the switch-off, sets wasNotified to true and takes the reactor out. A revival then switches notification on and registers it again.

The second case matters most in destructors. Reactor types in this program call doZombieReactor(true) in their own destructors, so that the reactor is out of the list before the members of the derived class go. If that call leaves the registration in place, only the base destructor removes it, and by then the derived part is gone. Handlers can run on the thread that changed the notifier, so that interval should not exist.

The simplest guard would be for isRegisteredNotifieeIs(true) to return when the reactor is marked. That would lose the request silently, and the registration that ends startFollowing would have no effect on a reactor that is revived later. I prefer to remember the request. wasNotified already means "goes back into the list when notification returns", so it can hold the pending answer without any new state in the class. A call on a zombie therefore writes its argument to wasNotified and does nothing else.

This changes one thing that a caller can notice. Today isRegisteredNotifieeIs(false) on a zombie that is out of the list returns early, and the revival registers the reactor regardless. With the new code that call is remembered, so the reactor stays out after its revival. I think this is what the caller asked for, and it makes the rule simple: the last request before the revival decides. Without a notifier or a list a request still has no effect, because that check stays in front of the new one.

Once wasNotified holds the pending answer, the other functions must not overwrite it. hasNotificationActiveIs(false) saves isRegisteredNotifiee(), which is false for a zombie, so switching a zombie on and off again would erase the answer. That is why it returns right after setting the flag. notifierIs has a similar problem, since it calls isRegisteredNotifieeIs(false) before the swap and would thereby record a request that nobody made. For a zombie it now only replaces notifier_, after checkFollows has accepted the new object, and the revival registers the reactor with the new notifier, as it does today.

The condition is not the mark alone. lumoMarkedForDeletionIs is public, so a reactor can carry the mark while it is still registered, and the destructor's isRegisteredNotifieeIs(false) must really remove such a reactor. The helper waitsForRevival therefore asks for the mark and for the absence of a registration. For the same reason I keep the destructor's call and only correct its comment, which describes a situation that no longer arises.

The order inside doZombieReactor has to differ between the two directions. When marking, the reactor leaves first and gets the mark afterwards, because hasNotificationActiveIs would not save the registration of a reactor that is already marked and out. When reviving, the mark has to go first, because otherwise the registration would only be remembered. So a handler that runs right after the revival finds the mark cleared, whereas today the reactor enters the list before the mark goes.

Revival also has to handle a reactor whose notification is already on. At present hasNotificationActiveIs(true) returns early for it, which did no harm while the switch-on itself registered the reactor. Now the registration is still pending, so doZombieReactor checks wasNotified and registers directly. This exposes one stale value: a reactor marked without a notifier keeps notification on, and its wasNotified may date from an earlier switch-off. I clear it at marking in that case, so that a notifier set later does not lead to a registration that nobody requested.

One point remains to be checked outside these functions. isRegisteredNotifieeIs is virtual, and the clock's reactors probably override it to manage their own requests. Such an override should consult isRegisteredNotifiee() after calling the base, because a call with true can now leave the reactor unregistered. The switching and marking paths no longer make that call for a zombie, so only direct calls and startFollowing are affected.

Tests should mark a registered reactor, switch notification on, and expect no member until the revival and one after it. They should do the same with a switch on and off before the revival, and with a reactor that was registered while inactive. Further cases are a request with true followed by false, which must leave the revived reactor out, and a change of notifier on a zombie, which must lead into the new list only. A reactor marked without a notifier, given one and then revived should stay unregistered unless it was asked to register meanwhile.

@@ -2,9 +2,13 @@
  * Ties a reactor to the notifier it follows and to that notifier's NotifieeList. The reactor is in
  * the list only while registered_ says so; changing the notifier, switching notification on or
  * off, and starting to follow all go through isRegisteredNotifieeIs, which compares with
- * registered_ first. Switching notification off saves in wasNotified whether the reactor was
- * registered, and switching it on again restores that. Marking a reactor as a zombie switches
- * notification off, and the destructor does that first, then leaves the lists it entered through
+ * registered_ before it touches the list. Switching notification off saves in wasNotified whether
+ * the reactor was registered, and switching it on again restores that.
+ *
+ * Marking a reactor as a zombie switches notification off and ends the registration, also one that
+ * was made while notification was off. A zombie is not registered again before its revival: until
+ * then wasNotified holds whether it goes back, and isRegisteredNotifieeIs changes only that. The
+ * destructor marks the reactor first, then leaves the lists it entered through
  * NotifieeList::newMember.
  */
 #include <Lumo/Exception.h>
@@ -13,9 +17,20 @@
 
 namespace Lumo {
 
+namespace {
+
+// Whether a registration has to wait for the reactor's revival. A reactor that has the mark but is
+// still registered, because lumoMarkedForDeletionIs was called directly, can leave like any other.
+bool waitsForRevival(const NotifieeConst& reactor) {
+  return reactor.lumoMarkedForDeletion() && !reactor.isRegisteredNotifiee();
+}
+
+}  // namespace
+
 NotifieeConst::~NotifieeConst() {
   doZombieReactor(true);
-  // A zombie whose notification was switched off and on again is back in the list.
+  // A reactor that was marked by lumoMarkedForDeletionIs alone may still be in the list, because
+  // doZombieReactor returns early for it.
   NotifieeConst::isRegisteredNotifieeIs(false);
   // Only a reactor once entered by NotifieeList::newMember takes the shared mutex here; any other
   // skips it.
@@ -30,8 +45,14 @@
   NotifieeList* list = notifier_ ? notifier_->notifieeList() : nullptr;
   // Without a notifier or its list nothing happens and registered_ stays as it was, so asking to
   // register before a notifier is set has no effect.
-  if (!list || registered_ == registered) return;
+  if (!list) return;
   NotifieeConst* self = const_cast<NotifieeConst*>(this);
+  if (waitsForRevival(*this)) {
+    // A zombie stays out; the last call before the revival decides whether it goes back then.
+    self->wasNotifiedIs(registered);
+    return;
+  }
+  if (registered_ == registered) return;
   // A duplicate enter returns false, which is ignored: the reactor is in the list either way.
   registered ? void(list->enter(self)) : list->deleteMember(self);
   registered_ = registered;
@@ -41,6 +62,12 @@
   if (notifier == notifier_) return;
   // Checked before anything changes, so a refused notifier throws and leaves the old link intact.
   checkFollows(notifier.ptr());
+  if (waitsForRevival(*this)) {
+    // There is no list to leave, and isRegisteredNotifieeIs(false) would overwrite wasNotified,
+    // which now holds for the new notifier.
+    notifier_ = notifier;
+    return;
+  }
   // Leaving the old list before the swap and entering the new one after keeps registered_ true
   // only for the list the reactor is in.
   const bool wasRegistered = registered_;
@@ -77,6 +104,9 @@
   // the earlier registration.
   if (active == hasNotificationActive()) return;
   PtrInterface::hasNotificationActiveIs(active);
+  // For a zombie only the flag changes: switching on must not register it, and switching off must
+  // not overwrite what wasNotified holds for the revival.
+  if (waitsForRevival(*this)) return;
   if (active) {
     if (wasNotified()) isRegisteredNotifieeIs(true);
   } else {
@@ -96,9 +126,33 @@
 void NotifieeConst::doZombieReactor(bool zombie) {
   // Marking twice, or unmarking twice, does nothing.
   if (zombie == lumoMarkedForDeletion()) return;
-  // Without a notifier only the deletion mark changes.
-  if (notifier_) hasNotificationActiveIs(!zombie);
-  lumoMarkedForDeletionIs(zombie);
+  if (zombie) {
+    // The reactor leaves before it gets the mark, so that its registration is saved.
+    if (notifier_) {
+      hasNotificationActiveIs(false);
+      if (isRegisteredNotifiee()) {
+        // It was registered while notification was off, so the switch-off above returned early.
+        wasNotifiedIs(true);
+        isRegisteredNotifieeIs(false);
+      }
+    } else if (hasNotificationActive()) {
+      // Notification stays on here, and wasNotified may be left from an earlier switch-off. It must
+      // not register the reactor at its revival.
+      wasNotifiedIs(false);
+    }
+    lumoMarkedForDeletionIs(true);
+    return;
+  }
+  // The mark goes first, because a marked reactor is not registered.
+  lumoMarkedForDeletionIs(false);
+  // Without a notifier there is no list to go back to.
+  if (!notifier_) return;
+  if (!hasNotificationActive()) {
+    hasNotificationActiveIs(true);
+  } else if (wasNotified()) {
+    // Notification is on already, so only the registration is still to be made.
+    isRegisteredNotifieeIs(true);
+  }
 }
 
 }  // namespace Lumo
